Enabling a component whose creation sequence falls in the middle of its execution order's list always inserts a new slot and shifts every slot after it, even when an emptied slot lies right beside its place. Each component after that point then has a wrong remembered slot, so its next removal or return falls back to the binary search.

When an emptied slot lies near the newcomer's place, the newcomer should use that space, the list should not grow, and the components that shift should still know their slots. Visiting order, and who is visited by a walk in progress, must stay as they are.

When `Add` finds no slot carrying the component's sequence, it calls `list.insert` at the index that `FindSlot` returned. That is correct for ordering, but it treats the list as if it were full. `RemoveMember` only sets a slot's component to null, and asks for compaction only once the holes reach a quarter of the list. A list can therefore carry a fair number of empty slots for a long time, and an insertion beside one of them still pushes everything behind it along.

The cost of moving the slots is modest, since each holds only a sequence and a pointer. The worse effect is on the hints. `list.insert` shifts the later slots without touching the `SlotHint` of the components in them, so those hints are now off by one. Nothing breaks, because both `Add` and `RemoveMember` check the slot before trusting the hint, but the next operation on each of those components pays for a binary search. One middle insertion near the front of a long list spoils the hints of almost the whole list.

Take a list with sequences 10, 20, 30, 40 and 50 at indices 0 to 4, where 40 has been removed, so index 3 is empty. One hole in five slots is below the quarter share, so this list does not ask for compaction. Now a component with sequence 15 is added, and `at` is 1. Under the present lines the list grows to six slots: 10, 15, 20, 30, the empty 40, and 50. The components 20, 30 and 50 now sit at 2, 3 and 5, while their hints still say 1, 2 and 4.

With the new lines, `FindHole` starts at the newcomer's place and looks outwards, and it finds the empty slot at index 3. `ShiftIntoHole` moves 30 to index 3 and 20 to index 2, reporting each move so that its hint is rewritten, and then 15 goes into index 1. The list still has five slots, 50 has not moved, every hint is right, and `entry.holes` drops from 1 to 0. The sequences read 10, 15, 20, 30, 50, so the list is still sorted for `FindSlot`.

The hole can lie on either side of the place. If it is at or after `at`, the slots from `at` up to the hole move up by one and the newcomer lands at `at`. If it is before `at`, the slots between the hole and `at` move down by one and the newcomer lands at `at - 1`. Because the search goes outwards and stops at the first hole it meets, every slot that moves holds a component. That is why the callback can write through the pointer without a null test.

The delicate part is a walk in progress. The existing test already sends an insertion at or below `walking_index_` to `joining_`, and I leave that alone. A newcomer past the visited slot must still be reached by this walk, so a hole at or before the visited slot must not be used. Suppose the list is 10, 20, 30, 40, 50 with index 1 empty, slot 2 is being visited, and 35 is added. Here `at` is 3. Using the hole at index 1 would move 30 away from the visited slot and put 35 at index 2, where the walk would miss it. So the search takes a lower bound, `walking_index_ + 1`, when the list is the one being walked. In this example no hole qualifies, and the ordinary insertion at index 3 happens as it does today.

I also leave appending alone. When `at` equals the size of the list nothing shifts, so taking a hole would save nothing. It would only use up a slot that a pooled component may come back to. Freshly created components probably land at the end most of the time, so this keeps the common path as cheap as it is now.

Taking a hole does have a price: the component that left it loses its old slot. In the first example, if 40 is added again, its hint of 3 leads to the slot with sequence 30, the comparison fails, and `FindSlot` returns 4. It is then inserted like any other newcomer. That is correct, since the hint was never more than a guess, but the header's remark that a pooled copy finds its emptied slot where it left it becomes the usual case instead of a certainty. The comment in `Add` about a slot keeping its sequence needs the same qualification.

The search has to be bounded. With few holes in a long list, a scan to the nearest one could cost more than the insertion it avoids, and each moved slot means a write into a component. I settle on 16 slots to each side. A list near its quarter share has on average one hole in about four slots, so that reach should normally be enough, and when it is not, the code falls through to `list.insert`. A list with no holes skips the search entirely. I considered always rewriting the hints after a plain insertion instead, but that would touch every component behind the place, which is far more work than the occasional binary search.

Compaction needs no new logic. `needs_compact_` may already be set when a newcomer takes a hole and brings the list back under its share. `Compact` measures each list's share again before it squeezes anything, so the flag being set early is harmless. I spell that out in the comment beside the flag, because until now, apart from `Compact` resetting it, the hole count could go down again only when a removed component returned to its own slot.

A test should pin down the visiting order after a middle insertion with the hole on the left, on the right, directly at the place, and out of reach. It should also cover both walk cases: a newcomer past the visited slot is visited exactly once in that walk even when the only hole is behind it, and the visited component is not visited twice. Finally, the component whose hole was taken should be added again and then removed, to show that it joins in order and leaves cleanly.

@@ -2,7 +2,8 @@
  * Keeps components in one list per execution order, each sorted by creation sequence. Add and
  * RemoveMember try the component's remembered slot first and fall back to a binary search. Removal
  * only empties a slot, which keeps indices steady during a walk; Compact later squeezes the holes
- * out, so it must not run inside a walk.
+ * out, so it must not run inside a walk. A component added between others takes over a hole near
+ * its place when there is one: only the slots in between move, and their components are told.
  */
 #include "platform/engine/live_set.h"
 
@@ -11,6 +12,43 @@
 namespace zv {
 
 namespace {
+// How many slots to each side of its place a newcomer looks through for a hole. Past that, the
+// search and the hints to mend would cost more than the insertion they save.
+constexpr size_t kHoleReach = 16;
+
+// The hole nearest to the place before slot `at`, leaving out the slots below `first`;
+// list.size() when there is none within reach.
+template <class List>
+size_t FindHole(const List& list, size_t at, size_t first) {
+  for (size_t step = 0; step < kHoleReach; ++step) {
+    const bool above = at + step < list.size();
+    if (above && list[at + step].component == nullptr) return at + step;
+    const bool below = at >= first + step + 1;
+    if (below && list[at - step - 1].component == nullptr) return at - step - 1;
+    if (!above && !below) break;
+  }
+  return list.size();
+}
+
+// Moves the slots between the hole and the place before slot `at` by one, into the hole, and
+// returns the index this frees for the newcomer. The hole is the nearest one, so each slot that
+// moves has a component: moved(component, index) is called with its new index.
+template <class List, class Moved>
+size_t ShiftIntoHole(List& list, size_t hole, size_t at, Moved&& moved) {
+  size_t open = hole;
+  // A hole at the place or above it: the slots from the place on move up.
+  for (; open > at; --open) {
+    list[open] = list[open - 1];
+    moved(list[open].component, open);
+  }
+  // A hole below the place: the slots before the place move down.
+  for (; open + 1 < at; ++open) {
+    list[open] = list[open + 1];
+    moved(list[open].component, open);
+  }
+  return open;
+}
+
 template <class List>
 size_t FindSlot(const List& list, uint64_t sequence) {
   return static_cast<size_t>(
@@ -45,7 +83,7 @@
   uint32_t& hint = SlotHint(component);
   size_t at = hint;
   // The sequence is compared, not the pointer, because a removed component's slot is empty but
-  // keeps its sequence.
+  // keeps its sequence, until Compact drops the slot or a newcomer takes it over.
   if (at >= list.size() || list[at].sequence != component->sequence_) {
     at = FindSlot(list, component->sequence_);
     if (at == list.size() || list[at].sequence != component->sequence_) {
@@ -54,6 +92,22 @@
       if (&list == walking_ && at <= walking_index_) {
         joining_.emplace_back(component, order);  // inserting here would shift the visited slot
         return;
+      }
+      // At the end nothing would shift, so a hole there is left to the component that made it.
+      if (at < list.size() && entry.holes != 0) {
+        // The walk is past the slots up to the visited one: a newcomer moved there would be
+        // missed, and the visited slot must not move.
+        const size_t first = &list == walking_ ? walking_index_ + 1 : 0;
+        const size_t hole = FindHole(list, at, first);
+        if (hole != list.size()) {
+          at = ShiftIntoHole(list, hole, at, [this](Component* moved, size_t index) {
+            SlotHint(moved) = static_cast<uint32_t>(index);
+          });
+          list[at] = Slot{component->sequence_, component};
+          hint = static_cast<uint32_t>(at);
+          --entry.holes;
+          return;
+        }
       }
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
                   Slot{component->sequence_, component});
@@ -86,6 +140,7 @@
   }
   list[at].component = nullptr;
   // Only a removal brings a list to its share of holes; until one does, Compact has nothing to do.
+  // Components added afterwards may fill holes again, so Compact still checks each list's share.
   if (++found->holes * 4 >= list.size()) needs_compact_ = true;
 }
 
